The flag tests compare leftover arguments as one comma-joined string, so a single empty argument looks the same as none, and "a,b" looks the same as "a" followed by "b". A parser that lost or split such arguments would still pass. Table failures are also hard to trace, because accepted and help cases are labelled by their first argument only, and refused ones by the expected message. Compare positional arguments exactly, including empty ones and ones containing commas, behind different leading flags and "--". Also cover empty and "--" values for a text flag, and show the whole command line when a table case fails.

The weak point is `State`. It puts the four parsed values and the leftover arguments into one string, and it writes the arguments between brackets with a bare comma between them. The comment inside it already admits that a single empty argument looks the same as none. In a test that claims to compare whole outcomes, that is a real hole, because the positional arguments are half of what `Parse` returns on success.

Two inputs show the loss. For the command line `{""}`, `Parse` should return one empty positional argument, and the present `State` renders the result as "addr= on=0 other=0 n=5 args=[]". For the empty command line it renders exactly the same text. If the parser dropped the empty argument, a row for `{""}` would still pass, so such a row would be worthless today.

The comma has the same problem. One argument "a,b" gives "args=[a,b]", and the two arguments "a" and "b" also give "args=[a,b]". A parser that split or joined arguments at that point would not be noticed. After the change the expected values are the vectors `{"a,b"}` and `{"a", "b"}`, which differ in length, so the comparison separates them.

I considered keeping the single string and quoting each argument inside it. That would need escaping to be fully unambiguous, and the expected strings in the table would fill up with backslashes. `Parsed::args` is already a `std::vector<std::string>`, and googletest compares and prints vectors directly. It is simpler to stop rendering the arguments at all and compare the list as a list.

So `State` loses its parameter and describes only `addr`, `on`, `other` and `n`. `OkCase` gains a third member, `positional`, with an empty default. Most accepted rows leave nothing over, and with the default they can end after the state string. The explicit initialiser in the struct also matters for compiler warnings, since a member without one could trigger a missing-initialiser warning on every short row.

The rows themselves keep their expectations. Where a row ends in "args=[]" today, that text goes away and the default empty list takes over the same check. Where a row names leftover arguments, they move into the third member. The row `{"", "-on"}`, which today expects "[,-on]", expects the defaults and the list `{"", "-on"}`. Several of these rows can use `d` for their state, because only the leftovers set them apart.

The second weakness is the failure label. The accepted loop uses `c.args[0]`, and at least four of its rows begin with "-on", such as `{"-on"}` and `{"-on", "false"}`. When one of them fails, the label "-on" does not say which. The refused loop labels the outcome with the expected message, which is not the command line, and its comparison of the output has no label at all. The help loop also leaves its output comparison unlabelled.

I use `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector in these three places. For the row `{"-on", "false"}` the trace reads `{ "-on", "false" }`, with each argument in quotes, and it is attached to every check in the scope. An empty vector prints as an empty pair of braces, so the special case for "(none)" is no longer needed, and neither is the guard against reading `c.args[0]` from an empty list.

The accepted checks are about to be needed by two tests, so they move into a helper, `ExpectAccepted`. It builds a new `TestFlags` on each call, which preserves the present rule that one case cannot see values stored by another. It checks the outcome, the state, the positional list and the empty output. That is everything the loop checks today, with the arguments now compared separately.

With an exact comparison available, it is worth testing arguments that used to look alike. The new test combines a few leading argument lists with a few positional lists. The leading lists are empty, "--", "-on", "-on" with "--", and "-addr" with "--" as its value. The positional lists contain empty strings, commas, spaces and quotes, and later arguments that look like flags. Each positional list has to come back unchanged whichever leading list precedes it.

Every positional list starts with an argument that is not a flag: an empty string, a lone "-", or plain text. That is what makes the expectation hold without "--" too, because parsing stops there and everything after it is positional. The header of `FlagSet` states this rule, and it says that only the "--" which ends the flags is dropped. A later "--", as in `{"x", "--", "-h"}`, therefore has to stay in the list, and "-h" must not ask for help.

A few rows go into the table rather than the new test. "--" alone and "-on" with "--" check that the terminator leaves no positional arguments behind. `{"-addr=x", "-addr", ""}` must return `addr` to empty while consuming the empty argument, and today a stray copy of that argument would be invisible in the rendered state. `{"-addr", "--", "-on"}` must store "--" in `addr` and still parse the switch, because the table already says that a text flag takes the next argument whatever it is.

The test with a defined "h" flag currently reads only `outcome` from the parse result. I keep the result and also check that `args` is empty, so the switch must be consumed rather than both set and returned. This fits the same goal and does not need a more elaborate case.

I do not assert anything about `args` or the stored values after an error or a help request. The header describes `args` as the positional arguments only when the outcome is `kOk`, so a check there would fix behaviour that nobody promises. The refused and help cases gain only the better trace, and their exact comparisons of the printed text stay as strict as they are now. Nothing outside the tests has to change, since the new expectations follow from the documented parsing rules.

@@ -1,6 +1,7 @@
 /*
  * Runs small flag sets on tables of command lines and compares whole outcomes: the parse result,
- * the values with the leftover arguments, and everything printed. Accepted lines print nothing,
+ * the values, the leftover arguments and everything printed. A failing table case shows its whole
+ * command line, since many cases begin with the same argument. Accepted lines print nothing,
  * refused ones print a message and then the usage, and a help request prints the usage alone.
  * Registering a flag stores its default in the target variable and Parse overwrites it later, so
  * registration comes first and every table case starts from a new set.
@@ -34,14 +35,11 @@
     set.Int(&n, "n", 5, "how many");
   }
 
-  // The parsed values in one line, for comparing whole outcomes.
-  std::string State(const std::vector<std::string>& args) const {
-    std::string s = "addr=" + addr + " on=" + std::to_string(on) +
-                    " other=" + std::to_string(other) + " n=" + std::to_string(n) + " args=[";
-    // The comma goes before every argument but the first, so {"", "-on"} becomes "[,-on]". A
-    // single empty argument would look the same as none.
-    for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + args[i];
-    return s + "]";
+  // The parsed values in one line. The positional arguments are not part of it: tests compare them
+  // as a list, so that an empty argument or one with a comma in it cannot pass for something else.
+  std::string State() const {
+    return "addr=" + addr + " on=" + std::to_string(on) + " other=" + std::to_string(other) +
+           " n=" + std::to_string(n);
   }
 };
 
@@ -67,26 +65,42 @@
 struct OkCase {
   std::vector<std::string> args;
   std::string state;
+  // Most command lines leave nothing over, so their rows omit this.
+  std::vector<std::string> positional = {};
 };
+
+// Expects `args` to parse without output into the given values and positional arguments. Each call
+// uses a new set, since values stored by one Parse would otherwise show up in the next state.
+void ExpectAccepted(const std::vector<std::string>& args, const std::string& state,
+                    const std::vector<std::string>& positional) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TestFlags f;
+  StringWriter out;
+  FlagSet::Parsed p = f.set.Parse(args, out);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(f.State(), state);
+  EXPECT_EQ(p.args, positional);
+  EXPECT_EQ(out.data(), "");
+}
 
 TEST(FlagsTest, AcceptedCommandLines) {
   // The state with every default in place, also expected where a later flag undoes an earlier one,
   // as in "-on -on=false".
-  const std::string d = "addr= on=0 other=0 n=5 args=[]";
+  const std::string d = "addr= on=0 other=0 n=5";
   // Integer prefixes choose the base: 0x1f is 1*16+15 = 31, while 017 and 0o17 are both 1*8+7 =
   // 15. The two decimal limits are the ends of int64_t, and the lower one has no positive
   // counterpart, so the sign has to be part of the range check.
   const OkCase cases[] = {
       {{}, d},
       // One or two dashes; switches alone or with a joined boolean.
-      {{"-on"}, "addr= on=1 other=0 n=5 args=[]"},
-      {{"--on", "-other"}, "addr= on=1 other=1 n=5 args=[]"},
-      {{"-on=true"}, "addr= on=1 other=0 n=5 args=[]"},
-      {{"-on=1"}, "addr= on=1 other=0 n=5 args=[]"},
-      {{"-on=t"}, "addr= on=1 other=0 n=5 args=[]"},
-      {{"-on=T"}, "addr= on=1 other=0 n=5 args=[]"},
-      {{"-on=TRUE"}, "addr= on=1 other=0 n=5 args=[]"},
-      {{"-on=True"}, "addr= on=1 other=0 n=5 args=[]"},
+      {{"-on"}, "addr= on=1 other=0 n=5"},
+      {{"--on", "-other"}, "addr= on=1 other=1 n=5"},
+      {{"-on=true"}, "addr= on=1 other=0 n=5"},
+      {{"-on=1"}, "addr= on=1 other=0 n=5"},
+      {{"-on=t"}, "addr= on=1 other=0 n=5"},
+      {{"-on=T"}, "addr= on=1 other=0 n=5"},
+      {{"-on=TRUE"}, "addr= on=1 other=0 n=5"},
+      {{"-on=True"}, "addr= on=1 other=0 n=5"},
       {{"-on", "-on=false"}, d},
       {{"-on", "--on=0"}, d},
       {{"-on", "-on=f"}, d},
@@ -94,51 +108,73 @@
       {{"-on", "-on=FALSE"}, d},
       {{"-on", "-on=False"}, d},
       // A switch never takes the next argument: it starts the positional ones.
-      {{"-on", "false"}, "addr= on=1 other=0 n=5 args=[false]"},
+      {{"-on", "false"}, "addr= on=1 other=0 n=5", {"false"}},
       // Text values joined or separate; the next argument is taken whatever it is.
-      {{"-addr", "0.0.0.0:8080"}, "addr=0.0.0.0:8080 on=0 other=0 n=5 args=[]"},
-      {{"--addr=a=b"}, "addr=a=b on=0 other=0 n=5 args=[]"},
-      {{"-addr", "-on"}, "addr=-on on=0 other=0 n=5 args=[]"},
+      {{"-addr", "0.0.0.0:8080"}, "addr=0.0.0.0:8080 on=0 other=0 n=5"},
+      {{"--addr=a=b"}, "addr=a=b on=0 other=0 n=5"},
+      {{"-addr", "-on"}, "addr=-on on=0 other=0 n=5"},
+      {{"-addr", "--", "-on"}, "addr=-- on=1 other=0 n=5"},
       {{"-addr=x", "-addr="}, d},
+      {{"-addr=x", "-addr", ""}, d},
       // Integers: sign, bases, limits; the last of repeated flags wins.
-      {{"-n", "10", "-n=20"}, "addr= on=0 other=0 n=20 args=[]"},
-      {{"-n=0"}, "addr= on=0 other=0 n=0 args=[]"},
-      {{"-n=-5"}, "addr= on=0 other=0 n=-5 args=[]"},
-      {{"-n=+5"}, "addr= on=0 other=0 n=5 args=[]"},
-      {{"-n=0x1f"}, "addr= on=0 other=0 n=31 args=[]"},
-      {{"-n=0X1F"}, "addr= on=0 other=0 n=31 args=[]"},
-      {{"-n=-0x10"}, "addr= on=0 other=0 n=-16 args=[]"},
-      {{"-n=0o17"}, "addr= on=0 other=0 n=15 args=[]"},
-      {{"-n=0O17"}, "addr= on=0 other=0 n=15 args=[]"},
-      {{"-n=017"}, "addr= on=0 other=0 n=15 args=[]"},
-      {{"-n=00"}, "addr= on=0 other=0 n=0 args=[]"},
-      {{"-n=0b101"}, "addr= on=0 other=0 n=5 args=[]"},
-      {{"-n=0B101"}, "addr= on=0 other=0 n=5 args=[]"},
-      {{"-n=9223372036854775807"}, "addr= on=0 other=0 n=9223372036854775807 args=[]"},
-      {{"-n=-9223372036854775808"}, "addr= on=0 other=0 n=-9223372036854775808 args=[]"},
-      {{"-n=0x7fffffffffffffff"}, "addr= on=0 other=0 n=9223372036854775807 args=[]"},
+      {{"-n", "10", "-n=20"}, "addr= on=0 other=0 n=20"},
+      {{"-n=0"}, "addr= on=0 other=0 n=0"},
+      {{"-n=-5"}, "addr= on=0 other=0 n=-5"},
+      {{"-n=+5"}, "addr= on=0 other=0 n=5"},
+      {{"-n=0x1f"}, "addr= on=0 other=0 n=31"},
+      {{"-n=0X1F"}, "addr= on=0 other=0 n=31"},
+      {{"-n=-0x10"}, "addr= on=0 other=0 n=-16"},
+      {{"-n=0o17"}, "addr= on=0 other=0 n=15"},
+      {{"-n=0O17"}, "addr= on=0 other=0 n=15"},
+      {{"-n=017"}, "addr= on=0 other=0 n=15"},
+      {{"-n=00"}, "addr= on=0 other=0 n=0"},
+      {{"-n=0b101"}, "addr= on=0 other=0 n=5"},
+      {{"-n=0B101"}, "addr= on=0 other=0 n=5"},
+      {{"-n=9223372036854775807"}, "addr= on=0 other=0 n=9223372036854775807"},
+      {{"-n=-9223372036854775808"}, "addr= on=0 other=0 n=-9223372036854775808"},
+      {{"-n=0x7fffffffffffffff"}, "addr= on=0 other=0 n=9223372036854775807"},
       // Parsing stops at the first argument that is not a flag, or after "--".
-      {{"chrome-extension://abc/", "-on"},
-       "addr= on=0 other=0 n=5 args=[chrome-extension://abc/,-on]"},
-      {{"-on", "C:\\m.json", "ext@id"}, "addr= on=1 other=0 n=5 args=[C:\\m.json,ext@id]"},
-      {{"-", "-on"}, "addr= on=0 other=0 n=5 args=[-,-on]"},
-      {{"", "-on"}, "addr= on=0 other=0 n=5 args=[,-on]"},
-      {{"--", "-on"}, "addr= on=0 other=0 n=5 args=[-on]"},
-      {{"-on", "--", "--", "x"}, "addr= on=1 other=0 n=5 args=[--,x]"},
-      {{"x", "-h"}, "addr= on=0 other=0 n=5 args=[x,-h]"},
+      {{"chrome-extension://abc/", "-on"}, d, {"chrome-extension://abc/", "-on"}},
+      {{"-on", "C:\\m.json", "ext@id"}, "addr= on=1 other=0 n=5", {"C:\\m.json", "ext@id"}},
+      {{"-", "-on"}, d, {"-", "-on"}},
+      {{"", "-on"}, d, {"", "-on"}},
+      {{"--"}, d},
+      {{"-on", "--"}, "addr= on=1 other=0 n=5"},
+      {{"--", "-on"}, d, {"-on"}},
+      {{"-on", "--", "--", "x"}, "addr= on=1 other=0 n=5", {"--", "x"}},
+      {{"x", "-h"}, d, {"x", "-h"}},
   };
-  for (const OkCase& c : cases) {
-    // A new set for each case, since values stored by one Parse would otherwise show up in the
-    // next state.
-    TestFlags f;
-    StringWriter out;
-    FlagSet::Parsed p = f.set.Parse(c.args, out);
-    // The first argument labels a failure; the check for an empty list keeps c.args[0] from
-    // reading past the end.
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << where;
-    EXPECT_EQ(f.State(p.args), c.state) << where;
-    EXPECT_EQ(out.data(), "") << where;
+  for (const OkCase& c : cases) ExpectAccepted(c.args, c.state, c.positional);
+}
+
+TEST(FlagsTest, PositionalArgumentsComeBackUnchanged) {
+  // What may stand before the positional arguments, with the values it leaves. In the last row the
+  // "--" is the value of the text flag and does not end the flags.
+  const OkCase fronts[] = {
+      {{}, "addr= on=0 other=0 n=5"},
+      {{"--"}, "addr= on=0 other=0 n=5"},
+      {{"-on"}, "addr= on=1 other=0 n=5"},
+      {{"-on", "--"}, "addr= on=1 other=0 n=5"},
+      {{"-addr", "--"}, "addr=-- on=0 other=0 n=5"},
+  };
+  // Each list starts with an argument that is not a flag, so parsing ends there even without a
+  // "--" in front, and whatever follows is kept, be it a known flag, an unknown one or "--".
+  const std::vector<std::string> tails[] = {
+      {""},
+      {"", ""},
+      {"", "-nope", ""},
+      {"a,b"},
+      {"a", "b"},
+      {"x y", "\"x\""},
+      {"-", "--", "-on"},
+      {"x", "--", "-h"},
+  };
+  for (const OkCase& front : fronts) {
+    for (const std::vector<std::string>& tail : tails) {
+      std::vector<std::string> args = front.args;
+      args.insert(args.end(), tail.begin(), tail.end());
+      ExpectAccepted(args, front.state, tail);
+    }
   }
 }
 
@@ -190,10 +226,11 @@
       {{"-on=tRUE"}, "invalid boolean value \"tRUE\" for -on: parse error"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TestFlags f;
     StringWriter out;
     FlagSet::Parsed p = f.set.Parse(c.args, out);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.message;
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError);
     // Comparing the entire output also proves that only one message is printed, even when more
     // arguments follow the bad one.
     EXPECT_EQ(out.data(), c.message + "\n" + kUsage);
@@ -205,9 +242,10 @@
   // ends at "-h", so the unknown "-nope" behind it is not reported.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-h=1"}, {"-on", "-h", "-nope"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TestFlags f;
     StringWriter out;
-    EXPECT_EQ(f.set.Parse(args, out).outcome, FlagSet::Outcome::kHelp) << args[0];
+    EXPECT_EQ(f.set.Parse(args, out).outcome, FlagSet::Outcome::kHelp);
     EXPECT_EQ(out.data(), kUsage);
   }
 }
@@ -219,7 +257,9 @@
   // help.
   set.Switch(&h, "h", false, "help me");
   StringWriter out;
-  EXPECT_EQ(set.Parse({"-h"}, out).outcome, FlagSet::Outcome::kOk);
+  FlagSet::Parsed p = set.Parse({"-h"}, out);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(p.args.empty());
   EXPECT_TRUE(h);
   EXPECT_EQ(out.data(), "");
 }
